The mode probe's output gives no sign when a host calls process without setting up processing first. Such a host can look like one that set up realtime. Make the output distinguish the two, with unchanged values for hosts that do set up.

The mark that process writes adds processSetup.processMode / 4 and data.processMode / 16. The first term is meaningful only if the host has called setupProcessing. If it has not, processSetup still holds whatever the AudioEffect constructor left there, probably kRealtime, which is 0. A host that forgets the setup and processes in realtime then gets 0/4 + 0/16 = 0, the same silence as a host that does everything right. For a plug-in whose purpose is to expose what the host told it, that is a blind spot.

I override setupProcessing, let AudioEffect do its work, and remember in isSetUp that a setup succeeded. Until then, process uses 1 in place of the setup term. With the modes 0 to 2, a proper setup gives at most 2/4 + 2/16 = 0.625, so a mark of 1 or more cannot be confused with it. Returning an error from process would be the other obvious signal, but a host may ignore that result, and the existing tests of this kind look at samples. Replacing the setup term, instead of adding 1 to it, also keeps the mark independent of the default in processSetup.

The result of AudioEffect::setupProcessing goes back to the host unchanged. A refused setup does not count, so a host that carries on after a refusal is marked as well, while a refusal after an earlier success leaves isSetUp true. The process call's own mode stays readable in both cases, because its term is still added.

Without a setup, a realtime call gives 1 where it now probably gives 0, and an offline call gives 1 + 2/16 = 1.125 where it now probably gives 0.125. Set up offline and called realtime, the probe still gives 0.5. A test should pin down 1 for a realtime call with no setup, and 0 for the same call after a realtime setup. It still has to be checked that no existing host test processes without a setup and expects silence.

@@ -2,6 +2,8 @@
 // set up and called with. Every output sample is
 //   setup mode / 4 + process call's mode / 16
 // so kRealtime (0) throughout gives silence and kOffline (2) gives 0.625.
+// Until a setupProcessing call has succeeded, 1 stands in place of
+// setup mode / 4, so samples of 1 or more show a host that skipped the setup.
 #include <pluginterfaces/base/funknown.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
@@ -35,12 +37,22 @@
         return kResultOk;
     }
 
+    tresult PLUGIN_API setupProcessing(ProcessSetup& setup) SMTG_OVERRIDE
+    {
+        // A refused setup does not count as one.
+        const tresult result = AudioEffect::setupProcessing(setup);
+        if (result == kResultOk)
+            isSetUp = true;
+        return result;
+    }
+
     tresult PLUGIN_API process(ProcessData& data) SMTG_OVERRIDE
     {
         // processSetup holds the mode given to setupProcessing, data.processMode that of this
         // call: set up offline (2) but called realtime (0) gives 2/4 + 0/16 = 0.5.
-        const float mark = static_cast<float>(processSetup.processMode) / 4.f +
-                           static_cast<float>(data.processMode) / 16.f;
+        // Without a setup, the same call gives 1 + 0/16 = 1.
+        const float setupMark = isSetUp ? static_cast<float>(processSetup.processMode) / 4.f : 1.f;
+        const float mark = setupMark + static_cast<float>(data.processMode) / 16.f;
         // Inputs are ignored; every sample of every output channel gets the mark, written through
         // the 32-bit buffers only.
         for (int32 bus = 0; bus < data.numOutputs; ++bus)
@@ -52,6 +64,10 @@
 
     // The cast picks the IAudioProcessor base so the FUnknown pointer returned is unambiguous.
     static FUnknown* create(void*) { return static_cast<IAudioProcessor*>(new ModeProbe); }
+
+private:
+    // True once a setupProcessing call has succeeded.
+    bool isSetUp = false;
 };
 
 // A plain EditController, adding no parameters.
